Drawing one toolkit bitmap into another of a different depth or palette handles each pixel on its own. It finds both rows again, works out both depths again, and for an indexed target looks for the nearest table entry again, even when the source can hold only a few different colours. SetBitCount pays the same price because it redraws through Draw.

Make these conversions work along rows and avoid repeated nearest-colour lookups, without giving Draw a new way to fail. The resulting pixels must stay exactly as they are today, and PixelColor and SetPixelColor must keep their results.

Draw has two paths today. When depth and palette match, and the depth is at least 8 bits or the drawn width equals FWidth, it copies the bytes of each row. Everything else goes through a double loop that calls SetPixelColor with the result of PixelColor for each pixel. That second path serves every change of depth, and also a pair of bitmaps of equal depth with different palettes.

The cost comes from what those two functions do for a single pixel. Each one calls ScanLine, checks the row and X, and switches on FBitCount. For an indexed target SetPixelColor also calls NearestIndex, which probably searches the colour table, since it must return the nearest entry. For a picture of 640 by 480 this is 307200 calls of each function, although the row pointers change only 480 times and the two depths never change during the call.

The repeated lookup is the worst part when the source is indexed. A 4-bit source has 16 possible pixel values and an 8-bit source has 256, so there are at most that many different answers from NearestIndex. The target's table does not change while Draw runs, so an answer found once stays valid until the end of the call. Today the same 640 by 480 picture asks 307200 times.

I therefore build two small tables before the row loop when the source is indexed: sourceColor maps a source index to its colour, and targetIndex maps it to the nearest index in this bitmap. With both sides indexed, a pixel becomes one ReadIndex, one array access and one WriteIndex. The 8-bit source above then needs 256 calls of NearestIndex to fill targetIndex, and a 4-bit source needs 16.

The tables are filled in full rather than on first use. A very small 8-bit source, such as one pixel, therefore costs 256 lookups to fill targetIndex where it costs one today. Filling on demand would add a test to each pixel to help a case whose total work is small and bounded either way, so I prefer the simple loop.

A source above 8 bits has too many possible colours for such a table. For those I remember the last colour and its index, and I call NearestIndex only when the colour changes. Flat areas then cost one lookup per run, while a noisy photograph still costs about one per pixel. A larger hash of colours would help the photograph, but it adds state and a size to tune, and I would not introduce it without measurements.

Working along rows also needs somewhere to hold colours between reading and writing. A vector as wide as the bitmap is the obvious choice, but Draw allocates nothing in its conversion loop today. SetBitCount calls Draw after the old storage has already been replaced, so an allocation failure there would leave a half-converted bitmap. I use an array of 256 TRGB values on the stack and process a row in spans. A row of 640 pixels becomes spans of 256, 256 and 128. The position advances by the actual span length, so it cannot run past the width or overflow near the largest int32_t.

The packing rules need one home before Draw can use them on rows. They now sit in the cases of PixelColor and SetPixelColor, and copying them into Draw would create a second version that could drift. I move them into file-local helpers: ReadIndex and WriteIndex for depths up to 8 bits, ReadColors and WriteColors for the deeper ones. The two pixel functions keep their bounds checks and call the same helpers, with a count of one for the deeper depths. The test for 15 or 16 bits in the colour helpers stands outside the pixel loop, so it runs once per span.

The rule that 15-bit pixels occupy 16 bits is also written out three times, in the row size, in the resize copy and in Draw's byte count. The new helpers need it as well to find a pixel's offset, so I give it the name StoredBits and use it in all of these places. The values do not change: 15 gives 16 and every other depth gives itself.

A direct-colour value shows that the packing is preserved. Writing red 200, green 100, blue 50 at 15 bits gives channel values 25, 12 and 6, which pack to 0x6586 and are stored as the bytes 0x86 and 0x65. Reading them back gives 200, 96 and 48. Both the present cases and the new helpers produce these numbers, because the shifts and the byte order are the same. At 32 bits the fourth byte is still written as 0, as SetPixelColor does now.

An indexed example shows the other half. Suppose a 4-bit source has the colour 200, 100, 50 at entry 5, and an 8-bit target has exactly that colour only at entry 9. Today each source pixel with value 5 becomes that colour in PixelColor, and NearestIndex then finds 9. In the new code targetIndex[5] is set to 9 once, from the same colour and the same function, and each such pixel stores 9. A table with duplicate colours also behaves as before, since the choice among them stays with NearestIndex.

Some edges need care. An index beyond the end of the source table must still read as black, and a 1-bit bitmap without a table must still give black and white. IndexColor holds both rules, so PixelColor and Draw share them. A partial draw at 1 or 4 bits must leave neighbouring pixels alone. For a source 3 pixels wide drawn into a 4-bit bitmap 10 pixels wide, the last pixel is the high nibble of byte 1, and WriteIndex keeps the low nibble, which belongs to column 3.

Nothing changes for callers in the interface. The view sets its back buffer to 24 bits through SetBitCount and the image model draws a copy into its toolkit bitmap, so both use the same calls as before. The byte-copy path keeps its condition and its length, and Draw still sets FModified at its end without calling Touch. The comment at the top of the file has to say where the packing knowledge lives, because PixelColor and SetPixelColor no longer contain it themselves.

A test should compare Draw with a reference loop that calls PixelColor and SetPixelColor on a second target, for every pair of the seven depths. Widths of 1, 9, 255, 256, 257 and 600 cover partial bytes and the span boundaries. I would add a source with a short colour table, a monochrome source, equal depths with different palettes, and a source narrower than a 1-bit or 4-bit target whose remaining pixels are already set. Comparing the row bytes as well as the colours would catch a wrong choice between duplicate entries, which a colour comparison alone misses.

@@ -2,13 +2,15 @@
  * Implements an in-memory bitmap stored bottom-up, with rows padded to 4 bytes, at 1, 4, 8, 15,
  * 16, 24 or 32 bits per pixel. Lower depths use a colour table. Reallocate alone sizes FBits and
  * sets the dimensions, and SetSize and SetBitCount go through it; SetBitCount then redraws the old
- * pixels by colour through Draw. PixelColor and SetPixelColor translate each depth's packing to
- * and from TRGB, and NearestIndex maps colours into the table. Touch takes a new stamp from a
+ * pixels by colour through Draw. The row helpers below hold each depth's packing: PixelColor and
+ * SetPixelColor use them for one pixel, Draw for whole rows. NearestIndex maps colours into the
+ * table. Touch takes a new stamp from a
  * process-wide counter, which tells cached results such as the gray-ramp test when to recompute.
  */
 #include "platform/toolkit_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -21,12 +23,14 @@
          bits == 32;
 }
 
+// Bits one pixel takes in a row: 15-bit pixels are stored in 16 bits.
+int32_t StoredBits(int32_t bits) { return bits == 15 ? 16 : bits; }
+
 // Bytes per 4-byte padded row; throws when it does not fit 32 bits.
 int32_t PaddedRowBytes(int32_t width, int32_t bits) {
-  // 15-bit pixels are stored in 16 bits. Rows round up to whole 32-bit words: width 3 at 24 bits
-  // is 72 bits, (72+31)/32 = 3 words, so 12 bytes. The 64-bit arithmetic prevents overflow before
-  // the check.
-  const uint64_t storedBits = bits == 15 ? 16 : uint64_t(bits);
+  // Rows round up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72+31)/32 = 3 words, so
+  // 12 bytes. The 64-bit arithmetic prevents overflow before the check.
+  const uint64_t storedBits = uint64_t(StoredBits(bits));
   const uint64_t rowBytes = ((uint64_t(width) * storedBits + 31) / 32) * 4;
   if (rowBytes > uint64_t(std::numeric_limits<int32_t>::max()))
     throw EToolkitBitmapError("Toolkit bitmap row too large");
@@ -36,6 +40,87 @@
 // The counter starts at 1, so Touch never hands out stamp 0; fetch_add keeps stamps distinct
 // across threads.
 std::atomic<uint64_t> gNextStamp{1};
+
+// Draw converts at most this many pixels at a time, through a buffer on the stack, so that it
+// needs no allocation.
+constexpr int32_t kSpanPixels = 256;
+
+// The table index stored at column x of a row of 1, 4 or 8 bits per pixel.
+uint8_t ReadIndex(const uint8_t* row, int32_t bits, int32_t x) {
+  // Bits are packed most significant first: x=10 is bit 5 (7-2) of byte 1.
+  if (bits == 1) return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+  // Even x is in the high nibble and odd x in the low.
+  if (bits == 4) return uint8_t((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+  return row[x];
+}
+
+// Stores a table index at column x, leaving the other pixels of a shared byte alone.
+void WriteIndex(uint8_t* row, int32_t bits, int32_t x, uint8_t index) {
+  if (bits == 1) {
+    const uint8_t mask = uint8_t(0x80 >> (x & 7));
+    // Any non-zero index sets the bit.
+    if (index) row[x >> 3] |= mask;
+    else row[x >> 3] &= uint8_t(~mask);
+  } else if (bits == 4) {
+    const uint8_t i = index & 0x0F;
+    uint8_t& b = row[x >> 1];
+    b = (x & 1) ? uint8_t((b & 0xF0) | i) : uint8_t((b & 0x0F) | (i << 4));
+  } else {
+    row[x] = index;
+  }
+}
+
+// Reads count pixels from column x on, in a row of more than 8 bits per pixel.
+void ReadColors(const uint8_t* row, int32_t bits, int32_t x, int32_t count, TRGB* colors) {
+  const int32_t step = StoredBits(bits) / 8;
+  const uint8_t* p = row + size_t(x) * size_t(step);
+  if (bits == 15 || bits == 16) {
+    // Both values are little-endian with red highest: 5-5-5, or 5-6-5 where green keeps 6 bits.
+    // The shift by 3 scales 31 to 248, so a 5-bit channel never reads back as 255.
+    const int redShift = bits == 15 ? 10 : 11;
+    const int greenMask = bits == 15 ? 31 : 63;
+    const int greenScale = bits == 15 ? 3 : 2;
+    for (int32_t i = 0; i < count; ++i, p += step) {
+      const uint16_t v = uint16_t(p[0] | (p[1] << 8));
+      colors[i] = MakeRGB(uint8_t(((v >> redShift) & 31) << 3),
+                          uint8_t(((v >> 5) & greenMask) << greenScale), uint8_t((v & 31) << 3));
+    }
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, p += step) colors[i] = TRGB{p[0], p[1], p[2]};
+}
+
+// Writes count pixels from column x on, in a row of more than 8 bits per pixel.
+void WriteColors(uint8_t* row, int32_t bits, int32_t x, int32_t count, const TRGB* colors) {
+  const int32_t step = StoredBits(bits) / 8;
+  uint8_t* p = row + size_t(x) * size_t(step);
+  if (bits == 15 || bits == 16) {
+    // Channels are truncated, so writing 255 to a 5-bit channel reads back as 248.
+    const int redShift = bits == 15 ? 10 : 11;
+    const int greenScale = bits == 15 ? 3 : 2;
+    for (int32_t i = 0; i < count; ++i, p += step) {
+      const TRGB c = colors[i];
+      const uint16_t v =
+          uint16_t(((c.r >> 3) << redShift) | ((c.g >> greenScale) << 5) | (c.b >> 3));
+      p[0] = uint8_t(v);
+      p[1] = uint8_t(v >> 8);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, p += step) {
+    p[0] = colors[i].b;
+    p[1] = colors[i].g;
+    p[2] = colors[i].r;
+    if (step == 4) p[3] = 0;
+  }
+}
+
+// The colour a table index stands for: black or white in a monochrome bitmap, otherwise the table
+// entry, which is black outside the table.
+TRGB IndexColor(const TToolkitBitmap& bitmap, int32_t index) {
+  if (bitmap.Monochrome()) return index ? TRGB{255, 255, 255} : TRGB{};
+  return bitmap.ColorTableEntry(index);
+}
 
 }  // namespace
 
@@ -100,7 +185,7 @@
     // turn into pixels when the bitmap grows.
     const int32_t rows = std::min(Height, FHeight);
     const uint64_t keptBits =
-        uint64_t(std::min(Width, FWidth)) * uint64_t(BitCount == 15 ? 16 : BitCount);
+        uint64_t(std::min(Width, FWidth)) * uint64_t(StoredBits(BitCount));
     const size_t whole = size_t(keptBits / 8);
     // tailMask keeps the leading bits of a partial byte. For example, 5 kept 1-bit columns give
     // whole 0 and 0xFF00>>5 = 0x7F8, whose low byte 0xF8 keeps the top five bits.
@@ -224,83 +309,19 @@
 TRGB TToolkitBitmap::PixelColor(int32_t X, int32_t Y) const {
   const uint8_t* row = ScanLine(Y);
   if (!row || X < 0 || X >= FWidth) return TRGB{};
-  switch (FBitCount) {
-    case 1: {
-      // Bits are packed most significant first: X=10 is bit 5 (7-2) of byte 1.
-      const int32_t bit = (row[X >> 3] >> (7 - (X & 7))) & 1;
-      if (FColors.empty()) return bit ? TRGB{255, 255, 255} : TRGB{};
-      return ColorTableEntry(bit);
-    }
-    case 4:
-      // Even X is in the high nibble and odd X in the low.
-      return ColorTableEntry((X & 1) ? (row[X >> 1] & 0x0F) : (row[X >> 1] >> 4));
-    case 8:
-      return ColorTableEntry(row[X]);
-    case 15: {
-      const uint16_t v = uint16_t(row[2 * X] | (row[2 * X + 1] << 8));
-      // The 5-5-5 value is little-endian with red highest. The shift by 3 scales 31 to 248, so a
-      // channel never reads back as 255.
-      return MakeRGB(uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
-                     uint8_t((v & 31) << 3));
-    }
-    case 16: {
-      const uint16_t v = uint16_t(row[2 * X] | (row[2 * X + 1] << 8));
-      // In the 5-6-5 layout, green keeps 6 bits and is shifted by 2.
-      return MakeRGB(uint8_t(((v >> 11) & 31) << 3), uint8_t(((v >> 5) & 63) << 2),
-                     uint8_t((v & 31) << 3));
-    }
-    case 24:
-      return TRGB{row[3 * X], row[3 * X + 1], row[3 * X + 2]};
-    default:
-      return TRGB{row[4 * X], row[4 * X + 1], row[4 * X + 2]};
-  }
+  if (FBitCount <= 8) return IndexColor(*this, ReadIndex(row, FBitCount, X));
+  TRGB c;
+  ReadColors(row, FBitCount, X, 1, &c);
+  return c;
 }
 
 void TToolkitBitmap::SetPixelColor(int32_t X, int32_t Y, TRGB c) {
   uint8_t* row = ScanLine(Y);
   if (!row || X < 0 || X >= FWidth) return;
-  switch (FBitCount) {
-    case 1: {
-      const uint8_t mask = uint8_t(0x80 >> (X & 7));
-      // Any non-zero index sets the bit.
-      if (NearestIndex(c)) row[X >> 3] |= mask;
-      else row[X >> 3] &= uint8_t(~mask);
-      break;
-    }
-    case 4: {
-      const uint8_t i = NearestIndex(c) & 0x0F;
-      uint8_t& b = row[X >> 1];
-      b = (X & 1) ? uint8_t((b & 0xF0) | i) : uint8_t((b & 0x0F) | (i << 4));
-      break;
-    }
-    case 8:
-      row[X] = NearestIndex(c);
-      break;
-    case 15: {
-      // Channels are truncated to 5 bits, so writing 255 reads back as 248.
-      const uint16_t v = uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
-      row[2 * X] = uint8_t(v);
-      row[2 * X + 1] = uint8_t(v >> 8);
-      break;
-    }
-    case 16: {
-      const uint16_t v = uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-      row[2 * X] = uint8_t(v);
-      row[2 * X + 1] = uint8_t(v >> 8);
-      break;
-    }
-    case 24:
-      row[3 * X] = c.b;
-      row[3 * X + 1] = c.g;
-      row[3 * X + 2] = c.r;
-      break;
-    default:
-      row[4 * X] = c.b;
-      row[4 * X + 1] = c.g;
-      row[4 * X + 2] = c.r;
-      row[4 * X + 3] = 0;
-      break;
-  }
+  if (FBitCount <= 8)
+    WriteIndex(row, FBitCount, X, NearestIndex(c));
+  else
+    WriteColors(row, FBitCount, X, 1, &c);
 }
 
 void TToolkitBitmap::Assign(const TToolkitBitmap& Source) {
@@ -329,15 +350,59 @@
   // Raw bytes may be copied only when both depth and palette match; otherwise each pixel is
   // converted through its colour.
   const bool sameLayout = Source.FBitCount == FBitCount && Source.FColors == FColors;
+  const bool copyRows = sameLayout && (FBitCount >= 8 || w == FWidth);
+  const bool fromIndexed = Source.FBitCount <= 8;
+  const bool toIndexed = FBitCount <= 8;
+  // An indexed source has at most 256 different pixel values, so each one is translated once here
+  // instead of once per pixel.
+  std::array<TRGB, 256> sourceColor{};
+  std::array<uint8_t, 256> targetIndex{};
+  if (fromIndexed && !copyRows) {
+    for (int32_t i = 0; i < (1 << Source.FBitCount); ++i) {
+      sourceColor[size_t(i)] = IndexColor(Source, i);
+      if (toIndexed) targetIndex[size_t(i)] = NearestIndex(sourceColor[size_t(i)]);
+    }
+  }
+  TRGB span[kSpanPixels];
+  // The last colour looked up for an indexed target; a run of equal pixels needs one search.
+  TRGB lastColor;
+  uint8_t lastIndex = toIndexed ? NearestIndex(lastColor) : uint8_t(0);
   for (int32_t y = 0; y < h; ++y) {
-    if (sameLayout && (FBitCount >= 8 || w == FWidth)) {
+    if (copyRows) {
       // Whole bytes of the overlapping part; for packed depths only when the whole row fits.
-      const size_t bytes = (size_t(w) * size_t(FBitCount == 15 ? 16 : FBitCount) + 7) / 8;
+      const size_t bytes = (size_t(w) * size_t(StoredBits(FBitCount)) + 7) / 8;
       // The copy is limited with min against FRowBytes so it stays within this bitmap's row.
       std::memcpy(ScanLine(y), Source.ScanLine(y), std::min(bytes, size_t(FRowBytes)));
       continue;
     }
-    for (int32_t x = 0; x < w; ++x) SetPixelColor(x, y, Source.PixelColor(x, y));
+    const uint8_t* src = Source.ScanLine(y);
+    uint8_t* dst = ScanLine(y);
+    if (fromIndexed && toIndexed) {
+      for (int32_t x = 0; x < w; ++x)
+        WriteIndex(dst, FBitCount, x, targetIndex[ReadIndex(src, Source.FBitCount, x)]);
+      continue;
+    }
+    for (int32_t x = 0; x < w;) {
+      const int32_t n = std::min(kSpanPixels, w - x);
+      if (fromIndexed) {
+        for (int32_t i = 0; i < n; ++i)
+          span[i] = sourceColor[ReadIndex(src, Source.FBitCount, x + i)];
+      } else {
+        ReadColors(src, Source.FBitCount, x, n, span);
+      }
+      if (toIndexed) {
+        for (int32_t i = 0; i < n; ++i) {
+          if (!(span[i] == lastColor)) {
+            lastColor = span[i];
+            lastIndex = NearestIndex(lastColor);
+          }
+          WriteIndex(dst, FBitCount, x + i, lastIndex);
+        }
+      } else {
+        WriteColors(dst, FBitCount, x, n, span);
+      }
+      x += n;
+    }
   }
   // Draw marks the bitmap modified but takes no new stamp.
   FModified = true;
